When the trend line picker shows its colour grid, every cell is painted the same way, so nothing tells the user which colour the line has now. The button with the current colour belongs to the other view, and similar shades are easy to confuse. The grid should visibly mark the cell that holds the line's current colour, and the mark must be readable on light and dark cells alike. If the grid does not offer the current colour, no cell should be marked. Cells too small to hold the mark can stay plain. Picking a colour must work as before.

PaintColors walks over the 24 cells of the grid, fetches each colour from kColors and fills one rectangle per cell. It never looks at sett_.color, so the picture is identical whatever the line's colour is. The file comment describes a base view with a colour button and a separate colour grid, so a user who opens the grid loses sight of the current colour exactly when a comparison with the alternatives would help.

The settings already hold what is needed, and TColorMap can translate a colour into an index through GetIndexByColor. That function returns the first index whose colour matches, or 0 when none does. Used directly, it would mark cell 0 for any colour missing from the map, which is worse than no mark. I therefore compare GetColorByIndex(index) with the colour before I trust the result. The map also has 48 entries while the grid shows 24, so an index of 24 or more has to count as not offered.

The mark itself needs some thought. A plain white outline would merge with a white or very light cell, which would then only look slightly larger. A symbol in the middle would hide part of the sample and would need a contrasting colour for each cell. I prefer a white frame, then a thin ring in the panel colour, then the cell's own colour. The ring separates the frame from the sample, so the mark depends on white against gColor and not on the sample. The constructor takes gColor from ThemeColors[0] and uses white for the border, so those two colours are probably meant to contrast.

The frame fits into space that is already free. Each cell leaves 2 pixels at the left and top and 1 pixel at the right and bottom. One pixel outside the coloured part therefore still belongs to the same cell, and 2 background pixels remain between the frame and the neighbouring sample on each side. The ring takes one pixel from the sample's own edge, so no cell moves and no other cell changes size.

Take a 240×200 panel, where a cell is 57×31, and a line whose colour is first found at index 6. Today that cell is filled from (121, 38) to (175, 66), with right and bottom exclusive, exactly like the others. With the mark, white covers (120, 37) to (176, 67), gColor covers (121, 38) to (175, 66), and the colour itself fills (122, 39) to (174, 65). If the line's colour is at index 30 instead, or is not in the map at all, the lookup gives -1 and all 24 cells are painted as they are now.

Small panels are the other edge case. At a height of 40 the cell height is 5 and the coloured part is only 2 pixels high, so a one-pixel ring would use up the whole sample. I mark a cell only when its coloured part is more than 2 pixels in both directions, which leaves at least one pixel of real colour. Below that size, seeing the colour matters more than seeing the mark.

I draw the mark with FillRect only, because the loop already works with the brush and SetBrush(gColor) restores it at the end. FrameRect would do for the outline, but it would change the pen as well, and I would then have to check who relies on that. The cell rectangle and the lookup become small functions beside kColors. They need no access to the dialog's private state, so the class declaration stays as it is. Hit testing is untouched, so a point picks the same cell as before.

A test should paint the colour view with the line set to a known grid colour and check a white pixel on the frame, a gColor pixel on the ring and the sample colour in the centre. A second case should use a colour outside the map and check that cell 0 has no frame, since that is where a careless lookup would go wrong. If the first 24 entries contain duplicates, only the first one is marked, which is acceptable because the colour is the same.

@@ -1,7 +1,8 @@
 /*
  * Edits a caller-owned TColorLineSett in place through a reference. It has two views: the base
  * view with a colour button, minus/plus width buttons and an optional visibility box, and a 4×6
- * colour grid. A left press changes the width or visibility at once; the release switches views,
+ * colour grid that frames the line's current colour. A left press changes the width or
+ * visibility at once; the release switches views,
  * picks a colour and reports through onNeedRepaint. Arrange places the buttons and switches to a
  * compact layout when the panel is under 200 pixels high.
  */
@@ -15,12 +16,38 @@
 
 // Grid cell i paints and picks colour index i of this map.
 TColorMap kColors;
+
+// The coloured part of grid cell i. It leaves 2 pixels at the left/top and 1 at the right/bottom
+// of the cell, so there is a 3-pixel gap between neighbouring cells.
+CanvasRect ColorCellRect(int i, int cell_w, int cell_h) {
+  const int left = 5 + (i % TTrendSettDlg::kColorColumns) * cell_w;
+  const int top = 5 + (i / TTrendSettDlg::kColorColumns) * cell_h;
+  return CanvasRect{left + 2, top + 2, left + cell_w - 1, top + cell_h - 1};
+}
+
+// The first grid cell that shows `color`, or -1 when the grid does not offer it.
+int ColorCellOf(TColor color) {
+  const int index = kColors.GetIndexByColor(color);
+  // The map holds more colours than the grid shows.
+  if (index >= TTrendSettDlg::kColorColumns * TTrendSettDlg::kColorRows) return -1;
+  // An unknown colour also gives index 0, so the colour found is compared.
+  return kColors.GetColorByIndex(index) == color ? index : -1;
+}
 
 void StyleWidthButton(TPaintButton& b, const QString& caption) {
   b.Style = psRaised;
   b.Color = ThemeColors[4];
   b.Font_size = 10;
   b.Caption = caption;
+}
+
+// Paints a white frame one pixel outside `cell` and fills `cell` with the panel colour. The
+// sample is then drawn one pixel smaller, so a ring keeps the frame apart from light colours.
+void PaintCurrentMark(Canvas& c, const CanvasRect& cell, TColor panel_color) {
+  c.SetBrush(platform::gui::kWhite);
+  c.FillRect(InsetRect(cell, -1, -1, -1, -1));
+  c.SetBrush(panel_color);
+  c.FillRect(cell);
 }
 
 }  // namespace
@@ -217,13 +244,16 @@
   Canvas& c = canvas();
   const int cell_w = (width() - 10) / kColorColumns;
   const int cell_h = (height() - 10) / kColorRows;
+  const int current = ColorCellOf(sett_.color);
   for (int i = 0; i < kColorColumns * kColorRows; ++i) {
-    const int left = 5 + (i % kColorColumns) * cell_w;
-    const int top = 5 + (i / kColorColumns) * cell_h;
-    // A 3-pixel gap in the background colour between neighbouring cells.
+    CanvasRect cell = ColorCellRect(i, cell_w, cell_h);
+    // A cell of 2 pixels or less would lose its whole sample to the ring, so it stays plain.
+    if (i == current && cell.Width() > 2 && cell.Height() > 2) {
+      PaintCurrentMark(c, cell, gColor);
+      cell = InsetRect(cell, 1, 1, 1, 1);
+    }
     c.SetBrush(kColors.GetColorByIndex(i));
-    // Leaves 2 pixels at the left/top and 1 at the right/bottom of each cell.
-    c.FillRect(CanvasRect{left + 2, top + 2, left + cell_w - 1, top + cell_h - 1});
+    c.FillRect(cell);
   }
   c.SetBrush(gColor);
 }
